When the operator works down the sales list, the actions that list again afterwards (cancel, void numbers, recover, transmit, print the fiscal document, settle pending keys) all leave the cursor on the first row, so the operator has to find the place again after each sale. The list should come back on the same sale. If that sale has left the current tab, it should stop on the nearest one still listed, trying the following sales first. Filtering, typing and changing tab must still start on the first row. Going through the list must not reread the items of every sale it passes.

The place is lost in `Pesquisar`. It closes `QryVenda`, opens it with new SQL, walks all rows to add up `TOTAL_NF`, and then calls `First` because the walk ends past the last row. That suits a search, where the first row is the natural start. `Cancelar`, `Inutilizar`, `Transmitir`, `Pendentes` and the fiscal branch of `Imprimir` call the same method just to show the new state, so they inherit the jump to the top. `Recuperar` inherits it too, through a click on `btnFiltrar`.

The cost is highest when the work is repetitive. Suppose the offline tab lists codes 101, 102, 103 and 104 and the operator sends 102. Once authorised, that sale probably no longer belongs to the tab, so the new result is 101, 103, 104. Today the cursor goes to 101, which the operator had already passed. With the change it goes to 103, the next sale to deal with.

I don't want to change what `Pesquisar` itself does with the cursor. It also serves the filter button, the search box, the client choice and the tabs, and there the first row is right: someone typing part of a number expects the top of the new result, not an old sale that happens to match as well. So the place is kept by a separate function, `ListarNoLugar`, which reads the place, calls `Pesquisar` and moves the cursor back. The actions call it instead of `Pesquisar`.

Remembering the selected code alone would not be enough. A successful cancellation or transmission is exactly the case in which the sale may leave the tab, and then a lone code finds nothing. Remembering the row number alone fails in the other direction, because the settlement or a voided range may add or remove rows above the cursor. I therefore keep the listed codes in their order, together with the index of the selected one.

`VoltarAoLugar` tries the selected code first, then the codes that followed it, then the ones before it, starting with the closest. With the same four codes and the cursor on 104, if 104 leaves the tab there is nothing after it, so the search goes back to 103, at position 2 of the new list. If none of the old codes is listed any more, the cursor stays on the first row. A hash from code to new position keeps this cheap on a long period.

Some refreshes end without a usable list. `Pesquisar` may refuse the typed total and leave `QryVenda` closed, or the new result may be empty; `VoltarAoLugar` returns at once in both cases. An invalid date throws before the query is closed, so the old list stays open. For that reason `LugarAtual` has to put the cursor back on its row before it returns, and it does.

These walks bring up a second problem. The handler of `RegistroMudou` closes and reopens `QryItem`, and each `Next` in the total walk changes the current row. So the items of each listed sale are probably queried once just to compute the sum, and `Recuperar` repeats that when it gathers the codes. Adding two more walks per action on top of that would make the refresh noticeably slower, so the items have to wait while the list is being walked.

Blocking the signals of `QryVenda` would be the shortest way, but the grid presumably follows the same object and could miss the new position. Instead I set a dynamic property on the query while the list is walked, and only the handler that loads the items looks at it. A small guard object sets and clears it, so an exception in the middle of a walk cannot leave the items switched off. A property also means the class declaration stays as it is.

With the handler silent, the code that moves the cursor has to show the row it stops on. The old body of the handler becomes `MostrarVendaAtual`, which sets the key label and reopens the items, with code 0 still used when there is no sale. `Pesquisar` calls it once after returning to the first row, and `VoltarAoLugar` calls it once after reaching its row. I call it explicitly instead of trusting the last movement to emit the signal, because with a single row or an empty result there may be no change of row to announce.

The guard in `Pesquisar` starts only after the `Close`, so a refused filter behaves as it does today. It covers the `Open`, the sum and the `First`. The items are therefore read once per search, and an action that restores its place reads them twice: once for the first row and once for the final one. I accept the second read, because avoiding it would mean giving `Pesquisar` a different mode.

`Recuperar` gets simpler. `LugarAtual` already returns the codes in list order and leaves the cursor alone, so answering yes uses the whole list and answering no uses just the selected code. With codes 101 to 104 and the cursor on 103, yes asks about all four and no asks about 103, as now. The difference is that 103 is still current when the list is refreshed.

The refresh at the end of `Recuperar` runs inside a destructor, where an escaping exception would end the program. The click on `btnFiltrar` was there because its handler goes through `Acao`. A click would now lose the place, so the destructor calls `Acao` itself around `ListarNoLugar`. Errors are still reported there, and `BtnRecuperar` is enabled again afterwards.

One consequence deserves thought: after a cancellation the cursor now rests on the neighbouring sale instead of the first one, so pressing the same key again acts on that neighbour. The exposure isn't new, since today the same key press acts on the first row, and the neighbour is what someone working down the list means to handle next.

Tests should pin the place kept when the sale stays listed, the following sale chosen when it leaves, and the preceding one chosen when the last row leaves. They should also check that filtering, typing and changing tab still end on the first row, and that the key label and the items match the current row after each of these. A count of the openings of `QryItem` during a search over several sales would guard the single read. For `Recuperar`, both answers should be checked for the sales asked about and for the row selected at the end.

@@ -1,11 +1,13 @@
 /*
  * Lets the back office find counter sales and act on them, and shows the SEFAZ status of one
  * document. Tab, period, client, sort column and search text meet in Pesquisar, which rebuilds and
- * reopens the sales query; a change of current row then reloads that sale's items. An action
- * rereads the selected sale through Linha, does its fiscal work on the shared back-office
- * component and usually lists again, so the grid shows the new state. FormShow must come first,
- * because it sets the terminal's fiscal mode and company nature that the actions test. User
- * actions run inside Acao, which ends an abandoned one silently and reports other errors.
+ * reopens the sales query; a change of current row then reloads that sale's items, except while
+ * code walks the list, when only the row it stops on is shown. An action rereads the selected
+ * sale through Linha, does its fiscal work on the shared back-office component and usually lists
+ * again through ListarNoLugar, so the grid shows the new state without losing the operator's
+ * place; a search starts on the first row. FormShow must come first, because it sets the
+ * terminal's fiscal mode and company nature that the actions test. User actions run inside Acao,
+ * which ends an abandoned one silently and reports other errors.
  */
 #include "uNFCe.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +73,103 @@
     if (!d.isValid())
         throw ECrvException(QStringLiteral("'%1' não é uma data válida").arg(e->text()));
     return d;
+}
+
+// Dynamic property of QryVenda, true while code goes through the list row by row. The handler of
+// RegistroMudou reads it, because each step of a walk changes the current row.
+const char* const kPercorrendo = "Percorrendo";
+
+// Keeps the property set for as long as it lives, also when the walk ends in an exception.
+struct TListaPercorrida
+{
+    explicit TListaPercorrida(TCrvQuery& q) : Vendas(q) { Vendas.setProperty(kPercorrendo, true); }
+    ~TListaPercorrida() { Vendas.setProperty(kPercorrendo, false); }
+    Q_DISABLE_COPY(TListaPercorrida)
+
+    TCrvQuery& Vendas;
+};
+
+// Shows the key and the items of the current sale. Without one the key is blanked and the items
+// reopen for code 0, so nothing from the previous sale stays on screen. Close has to precede Open
+// for the new code to be bound.
+void MostrarVendaAtual(TFrmConsultaNFCe& tela)
+{
+    TCrvQuery& q = *tela.QryVenda;
+    const bool linha = q.Active() && !q.IsEmpty();
+    tela.lblChave->setText(P("CHAVE NF-e: ") + (linha ? q.FieldByName(P("NFE_CHAVEACESSO")).AsString() : QString()));
+    tela.QryItem->Close();
+    tela.QryItem->Open();
+}
+
+// The codes of the listed sales, in the order of the list. The cursor ends past the last row.
+QList<int> CodigosListados(TCrvQuery& q)
+{
+    QList<int> codigos;
+    for (q.First(); !q.Eof(); q.Next())
+        codigos << q.FieldByName(P("CODIGO")).AsInteger();
+    return codigos;
+}
+
+// Position 0 is the first row.
+void IrParaPosicao(TCrvQuery& q, qsizetype posicao)
+{
+    q.First();
+    for (qsizetype i = 0; i < posicao; ++i)
+        q.Next();
+}
+
+// Where the operator is in the list. The other codes are kept too, since the selected sale may
+// leave the tab because of the very action that lists again.
+struct TLugarNaLista
+{
+    QList<int> Codigos; // empty when nothing is listed
+    qsizetype Atual = 0;
+};
+
+// Leaves the cursor on the row where it was, so the key and items on screen remain right.
+TLugarNaLista LugarAtual(TFrmConsultaNFCe& tela)
+{
+    TLugarNaLista lugar;
+    TCrvQuery& q = *tela.QryVenda;
+    if (!q.Active() || q.IsEmpty())
+        return lugar;
+    const int codigo = q.FieldByName(P("CODIGO")).AsInteger();
+    const TListaPercorrida percorrida(q);
+    lugar.Codigos = CodigosListados(q);
+    lugar.Atual = qMax<qsizetype>(0, lugar.Codigos.indexOf(codigo));
+    IrParaPosicao(q, lugar.Atual);
+    return lugar;
+}
+
+// Goes to the sale of `lugar` or, when it is no longer listed, to the nearest one that followed
+// it, then to the nearest one before it. With none of them left it stays on the first row.
+void VoltarAoLugar(TFrmConsultaNFCe& tela, const TLugarNaLista& lugar)
+{
+    TCrvQuery& q = *tela.QryVenda;
+    if (lugar.Codigos.isEmpty() || !q.Active() || q.IsEmpty())
+        return;
+    {
+        const TListaPercorrida percorrida(q);
+        const QList<int> listados = CodigosListados(q);
+        QHash<int, qsizetype> posicoes;
+        for (qsizetype i = 0; i < listados.size(); ++i)
+            posicoes.insert(listados.at(i), i);
+        qsizetype posicao = -1;
+        for (qsizetype i = lugar.Atual; i < lugar.Codigos.size() && posicao < 0; ++i)
+            posicao = posicoes.value(lugar.Codigos.at(i), -1);
+        for (qsizetype i = lugar.Atual - 1; i >= 0 && posicao < 0; --i)
+            posicao = posicoes.value(lugar.Codigos.at(i), -1);
+        IrParaPosicao(q, qMax<qsizetype>(0, posicao));
+    }
+    MostrarVendaAtual(tela);
+}
+
+// The refresh after an action: the same search again, without losing the operator's place.
+void ListarNoLugar(TFrmConsultaNFCe& tela)
+{
+    const TLugarNaLista lugar = LugarAtual(tela);
+    tela.Pesquisar();
+    VoltarAoLugar(tela, lugar);
 }
 
 } // namespace
@@ -195,13 +295,11 @@
     });
     connect(JvDBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int secao) { Acao([this, secao] { TituloClicado(secao); }); });
-    // Without a current sale the key is blanked and the items reopen for code 0, so nothing from
-    // the previous sale stays on screen. Close has to precede Open for the new code to be bound.
+    // The sales a walk passes over are not shown, which would query the items of each one. The
+    // code that walks shows the sale it stops on, unless that is the one it started from.
     connect(QryVenda, &TCrvQuery::RegistroMudou, this, [this] {
-        const bool linha = QryVenda->Active() && !QryVenda->IsEmpty();
-        lblChave->setText(P("CHAVE NF-e: ") + (linha ? QryVenda->FieldByName(P("NFE_CHAVEACESSO")).AsString() : QString()));
-        QryItem->Close();
-        QryItem->Open();
+        if (!QryVenda->property(kPercorrendo).toBool())
+            MostrarVendaAtual(*this);
     });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { Acao([this] { Cancelar(); }); });
     connect(BtnInutilizar, &QPushButton::clicked, this, [this] { Acao([this] { Inutilizar(); }); });
@@ -293,7 +391,7 @@
     ResolverPendentesNFCe(ComponenteNFCeRetaguarda(), true, true, true, 0, true);
     btnPendentes->setText(TextoBotaoPendentes());
     lblOffline->setText(TextoOfflineAEnviar(Sistema->Empresa(), P("65")));
-    Pesquisar();
+    ListarNoLugar(*this);
 }
 
 // Returns true when the key has been used up. Combinations with Ctrl, Alt or Shift are left to the
@@ -354,14 +452,19 @@
     // Their names and number vary with the filter.
     for (auto it = p.begin(); it != p.end(); ++it)
         QryVenda->ParamByName(it.key()).SetValue(it.value());
-    QryVenda->Open();
     Currency total;
-    // The sum walks the whole result, so it covers rows outside the visible part of the grid; two
-    // sales of 10,50 and 20,00 show 30,50. The walk ends past the last row, hence the return to
-    // the first one below.
-    for (QryVenda->First(); !QryVenda->Eof(); QryVenda->Next())
-        total += QryVenda->FieldByName(P("TOTAL_NF")).AsCurrency();
-    QryVenda->First();
+    {
+        const TListaPercorrida percorrida(*QryVenda);
+        QryVenda->Open();
+        // The sum walks the whole result, so it covers rows outside the visible part of the grid;
+        // two sales of 10,50 and 20,00 show 30,50. The walk ends past the last row, hence the
+        // return to the first one below, where a search starts.
+        for (QryVenda->First(); !QryVenda->Eof(); QryVenda->Next())
+            total += QryVenda->FieldByName(P("TOTAL_NF")).AsCurrency();
+        QryVenda->First();
+    }
+    // Called here and not left to RegistroMudou: an empty list has no change of row to announce.
+    MostrarVendaAtual(*this);
     lblTotal->setText(P("TOTAL DE NF-E  | ") + total.ToBR(2));
 }
 
@@ -448,7 +551,7 @@
             EnviarXMLContador(v.Codigo, ComponenteNFCeRetaguarda());
         MsgInforma(P("Venda cancelada com sucesso."), P("Cancelamento"));
     }
-    Pesquisar();
+    ListarNoLugar(*this);
 }
 
 void TFrmConsultaNFCe::Inutilizar()
@@ -467,7 +570,7 @@
     // whether the operator voided a range or gave up.
     dialogo->exec();
     dialogo.reset();
-    Pesquisar();
+    ListarNoLugar(*this);
 }
 
 void TFrmConsultaNFCe::Recuperar()
@@ -477,24 +580,18 @@
     // Disabled for the whole run, since the question and the messages below keep processing events
     // and could otherwise start a second recovery.
     BtnRecuperar->setEnabled(false);
-    QList<int> codigos;
     const bool todas = TDialogService::Perguntar(P("Confirmação"), P("Deseja recuperar todas?"), this);
-    if (todas) {
-        // The codes are gathered first, so the recovery loop does not depend on the query's
-        // cursor. Answering no leaves just the current row's code.
-        for (QryVenda->First(); !QryVenda->Eof(); QryVenda->Next())
-            codigos << QryVenda->FieldByName(P("CODIGO")).AsInteger();
-    } else {
-        codigos << QryVenda->FieldByName(P("CODIGO")).AsInteger();
-    }
-    // The destructor runs on each way out from here, exceptions included. It refreshes through
-    // btnFiltrar rather than calling Pesquisar directly because that click passes through Acao: an
-    // exception leaving a destructor would end the program.
+    // The codes are gathered first, so the recovery loop does not depend on the query's cursor,
+    // which stays on the selected sale. Answering no leaves just that sale's code.
+    const TLugarNaLista lugar = LugarAtual(*this);
+    const QList<int> codigos = todas ? lugar.Codigos : lugar.Codigos.mid(lugar.Atual, 1);
+    // The destructor runs on each way out from here, exceptions included. It refreshes inside an
+    // Acao of its own, because an exception leaving a destructor would end the program.
     struct Fim {
         TFrmConsultaNFCe* t;
         ~Fim()
         {
-            t->btnFiltrar->click();
+            t->Acao([this] { ListarNoLugar(*t); });
             t->BtnRecuperar->setEnabled(true);
         }
     } fim{this};
@@ -535,7 +632,8 @@
         return;
     if (FTipoVendaFiscal)
         acoes.ReenviarNFCe(ComponenteNFCeRetaguarda());
-    Pesquisar();
+    // A sale that was sent may leave the offline tab; the cursor then rests on the next to send.
+    ListarNoLugar(*this);
 }
 
 void TFrmConsultaNFCe::Imprimir()
@@ -551,7 +649,7 @@
         MarcarDANFCeImpressa(v.Codigo);
         Usuario->LogUsuario(P("Processamento de Nota Fiscal Eletrônica"),
                             P("Imprimiu DANFE da Nota Fiscal Eletrônica ") + QString::number(v.Numero));
-        Pesquisar();
+        ListarNoLugar(*this);
     } else {
         ImprimirReciboVenda(v.Codigo);
     }
